The callback test that calls each function the way a module does covers a missing handler and one that leaves Success alone, but not a handler that throws. Nothing may unwind into the module, so the test should also show, for every input and output event, that a throwing handler is answered with False, even if it had already claimed success, and that the handler really ran.

SuccessStartValues calls each callback function directly. In its loop, a player with idle handlers is expected to answer `c.withIdleHandler` and to record exactly the name `c.event`. The comment above the test names two situations: an assigned handler that leaves Success alone, and a missing handler. A handler that throws is a third possible outcome, and this test says nothing about it. The contract in `ModuleCallbacks` is explicit that an exception out of a handler answers False and that nothing may unwind into the module. There are seven callback functions, and the contract has to hold in each of them. If one lost its protection, a test that exercises only another function would not notice.

The loop already has a callable and an event name for each row, so the cheapest complete coverage is a third player in the same loop. A separate test would need a second copy of the rows, and the two copies could drift apart. What is missing is a way to assign throwing handlers, so I add `AssignThrowingHandlers` next to the idle variant. The eight handlers share one lambda, `fail`, which records the event name, sets Success to true and throws `std::runtime_error`. The comment above the test also has to mention the throwing handler, or it would describe only part of what the test checks.

Two details decide whether the check means anything. First, a missing handler is also answered with 0, so the answer alone cannot tell a caught exception from an event that never fired. That is why the handlers record their names and the loop compares `reached` with `c.event`. Second, InputOpen, InputGetSize, InputSeek and InputRead start with Success false. A handler that only threw would leave that false in place, and the 0 would prove little about how the exception is treated. Setting Success to true before the throw makes 0 the result of the exception for every row.

Take InputClose, whose Success starts true. With the idle handler the call answers 1 and `fired` holds "InputClose"; today the loop stops there. With the new player the handler records "InputClose", sets Success to true and throws, and the expected answer is 0. For InputRead the idle answer is 0, and the throwing answer is 0 as well, but now after the handler had claimed success. If a function let the exception through, it would leave the call inside `EXPECT_EQ`, and the test would fail instead of passing quietly.

`fail` holds the vector by reference and each handler holds a copy of `fail`, so `reached` has to stay alive while the calls run, which it does inside the loop body. I make no claim about output values such as the read count or the user data after a throw, because the contract promises only the answer. I also throw only a standard exception; whether other thrown types are caught the same way still has to be checked in the implementation.

@@ -33,8 +33,29 @@
     p.OnInputRead = [&](TVxPlayer&, int32_t, void*, int32_t, int32_t&, bool&) { fired.push_back("InputRead"); };
 }
 
+// Assigns every event with a handler that records its name, sets Success to
+// true and then throws.
+void AssignThrowingHandlers(TVxPlayer& p, std::vector<std::string>& fired) {
+    // Success is true when the exception leaves the handler, so an answer of 0 can only come from
+    // the exception. As above, the vector is held by reference and must outlive the calls.
+    const auto fail = [&fired](const char* event, bool& success) {
+        fired.push_back(event);
+        success = true;
+        throw std::runtime_error("handler failed");
+    };
+    p.OnOutputInit = [fail](TVxPlayer&, bool& ok) { fail("OutputInit", ok); };
+    p.OnOutputDone = [fail](TVxPlayer&, bool& ok) { fail("OutputDone", ok); };
+    p.OnOutput = [fail](TVxPlayer&, void*, int32_t, int32_t, int32_t, int32_t, bool& ok) { fail("Output", ok); };
+    p.OnInputOpen = [fail](TVxPlayer&, int32_t&, bool&, bool& ok) { fail("InputOpen", ok); };
+    p.OnInputClose = [fail](TVxPlayer&, int32_t, bool& ok) { fail("InputClose", ok); };
+    p.OnInputGetSize = [fail](TVxPlayer&, int32_t, int32_t&, bool& ok) { fail("InputGetSize", ok); };
+    p.OnInputSeek = [fail](TVxPlayer&, int32_t, int32_t&, int32_t, bool& ok) { fail("InputSeek", ok); };
+    p.OnInputRead = [fail](TVxPlayer&, int32_t, void*, int32_t, int32_t&, bool& ok) { fail("InputRead", ok); };
+}
+
 // Each function called as a module calls it; the answer of an assigned
-// handler that leaves Success alone, and of a missing handler.
+// handler that leaves Success alone, of a missing handler, and of a handler
+// that throws.
 TEST(CallbackFunctions, SuccessStartValues) {
     // The call gets the player as its argument, so one row can run against a player with handlers
     // and against one without.
@@ -72,6 +93,14 @@
         AssignIdleHandlers(assigned, fired);
         EXPECT_EQ(c.call(&assigned), c.withIdleHandler);
         EXPECT_EQ(fired, Lines{c.event});
+
+        // A missing handler is answered with 0 too, so the recorded name has to show that the
+        // throwing handler was reached.
+        TVxPlayer throwing;
+        std::vector<std::string> reached;
+        AssignThrowingHandlers(throwing, reached);
+        EXPECT_EQ(c.call(&throwing), 0);
+        EXPECT_EQ(reached, Lines{c.event});
     }
 }
 
